The park airport tests mostly prove the cases where something changes, and say little about when the user's list must stay as it is. Please cover the other side. A list with entries keeps third-party airports out, a line of another airport is left alone, and moving a listed airport keeps its stand. Queued requests wait for the worker and apply in order. A user who is airborne, far from the stands or without a position teaches no stand. Soft learning continues one stand below the large-airport limit. Otherwise a regression could silently overwrite the user's own choices.

The park airport list is the user's own file, so the worst fault this code can have is changing the list when it should not. The tests around the places I want to touch mostly look at the opposite situation. They show that third-party airports are taken when there is no list, that a stand is learned, and that soft learning stops at a real factor of 45. I want the matching refusals pinned down just as firmly.

The clearest gap is in the ParkedFileTest fixture. Its readParked helper builds a ParkedFileRequest whose last member, userOnGround, is the literal true, and the comment beside it says that the flag is true throughout. No test that goes through this helper can therefore describe an aircraft in the air. If lf_readParkedFile ignored the flag, a flight over D7 would replace D8 in the list, and these tests would still pass.

I solve that with a second parameter on readParked, onGround, which defaults to true. The calls that pass only a position keep their meaning, and a test about an airborne user can say so at the call. A separate helper for the airborne case would repeat the copying of reservedStand and elevationFeet, and a fixture member holding the flag would hide the condition from the reader of a test.

The new fixture test uses three user places: no position, the D7 position while airborne, and a point on the ground 0.01 degrees of latitude north of the stands, which is a little over a kilometre. Stand names are answered only within 55 m and only for a user on the ground, so none of the three should name a stand. Each place should leave the file at EHAM,D8 and reserve D8, because the airport does have that stand.

Take the position 52.3105, 4.7683 as an example. Under the present helper it always goes in with userOnGround true, and the result is D7. With onGround false the same position should give D8, with the list file unchanged. After the three places, the test reads once more with that position on the ground and expects EHAM,D7. This last step matters because it shows that the flag decides the outcome, and not some flaw in the chosen coordinates.

I also check both stands in the table for each place: D8 is reserved and D7 is not. The panel should name D8 and carry its mark. For the existing case with the unknown stand Z99, the panel loses its mark today, but nothing checks the name. I add a check that reservedStandName is empty there, since a leftover name without a mark would be misleading in the window.

The soft-learning test has a similar one-sided boundary. It builds twenty stands and varies only Qf_real, so 45 turns learning off and 44 leaves it on. The rule has a second condition, kSoftLearningStandLimit, which is 20 and applies to airports with that many stands or more. A version of the rule that looked at the factor alone would pass the present test.

I therefore let the number of stands vary as well. The rows become 20 stands with 45, 20 stands with 44, and 19 stands with 45, and the third row expects learning to stay on and the changed flag to stay false. The stand text comes from a small function, numberedStands, which takes the count, because the loop can no longer sit once in front of all the rows. Since 45 now occurs twice, a SCOPED_TRACE with both values tells a reader which row failed. I use the named constant and not a bare 19, so that the row stays directly below the limit.

For the list itself, the third-party test proves only the fallback. I add a case where files for EHAM and LEMD exist but the list already holds EGLL,A1. The read should give just EGLL,A1 and should not log that anything was added from the folder. Calling scanThirdPartyParkAirports afterwards should append the two airports behind EGLL. That second half proves that the files were there to be found, so the first half cannot pass merely because the folder was wrong.

Writing an entry back depends on deciding which line belongs to it, and updateParkAirportStand can be asked directly. The lines EHAM and EHAM,D8 should both become EHAM,D7 for an entry with stand D7. An entry without a stand should turn EHAM,D8 into plain EHAM. The refusals are more interesting: EGLL,EHAM has the code in the wrong field, and EHAMX,D8 merely begins with it. A substring or prefix comparison would accept one or both of them, so I expect false and an unchanged line for each.

Moving an airport to the front deserves a test without threads. Starting from EGLL,A1 and EHAM,D7, moving EHAM should give EHAM,D7 followed by EGLL,A1 in memory, while the file keeps its order. Moving LEMD, which is not listed, should put it at the head with the position given and write LEMD as the first line of the file. I check the file's content and not whether it was rewritten, because rewriting the same line in place would be harmless to the user.

The threaded test is about concurrent requests, and its interleaving probably makes the final order of the list in memory hard to state. A separate test with three requests from one thread can state it exactly. With EGLL and EHAM listed, the requests are EHAM, LEMD and EGLL. Before applyRequests runs, both the list and the file must be as they were read. Afterwards the count is 3 and the order is EGLL, LEMD, EHAM. Applying the same requests in reverse would end with EHAM, LEMD, EGLL, so the sequence really does distinguish the two.

The file in that last case should be LEMD, EGLL, EHAM, which differs from the order in memory. That is intended: only the airport that was not listed goes in front of the existing lines, and moving EGLL afterwards does not reorder the file. A second call of applyRequests should return 0, so that a request is not applied twice.

I considered putting these expectations into the existing tests, but most of them need a different starting list, and a failure would then be harder to place. Separate tests named after the rule read better. No production code has to change, because the expectations follow from the documented behaviour of the functions. What does need care is the wording around them: the comment about the flag becomes false, and the opening comment should mention the new side of the coverage and the new helper.

@@ -4,8 +4,10 @@
  * also covers requests that other threads queue and the worker applies. ParkedFileTest starts from
  * a list naming EHAM with stand D8 and calls lf_readParkedFile. That call reads the airport's
  * stand file, learns the user's stand into the list, reserves a stand and fills the park airport
- * panel. threeAirports is the small database the tests read against, and codesOf flattens the list
- * to "ICAO,stand" strings.
+ * panel. Both groups also hold the cases in which the user's list must stay as it is: lines of
+ * other airports, requests not yet applied, and a user who stands on no stand. threeAirports is the
+ * small database the tests read against, codesOf flattens the list to "ICAO,stand" strings, and
+ * numberedStands writes an airport file's stands in any number.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
   // An entry without a stand gives "EHAM," with the trailing comma.
   for (const ParkAirport& entry : list.entries()) codes.push_back(entry.icao + "," + entry.stand);
   return codes;
+}
+
+// The parkpos elements of up to 100 stands, S0 onwards, at latitudes from 52.300 in steps of 0.001,
+// all at longitude 4.7.
+std::string numberedStands(std::size_t count) {
+  std::string stands;
+  for (std::size_t i = 0; i < count; ++i) {
+    stands += fmt::format(R"(<parkpos id="S{}" latitude="52.3{:02}" longitude="4.7"/>)", i, i);
+  }
+  return stands;
 }
 
 using ParkAirportsTest = testing::AirportFilesTest;
@@ -125,6 +137,18 @@
   EXPECT_NE(log().find("2 park airports added from my_thirdparty folder(-s)"), std::string::npos);
 }
 
+TEST_F(ParkAirportsTest, AListWithEntriesKeepsTheThirdPartyAirportsOut) {
+  for (const char* file : {"EHAM.xml", "LEMD.xml"}) write(std::filesystem::path("airports/my_thirdparty") / file, "");
+  write(kListFile, "EGLL,A1\n");
+  ParkAirportList list;
+  EXPECT_TRUE(list.readMyParkAirports(threeAirports()));
+  EXPECT_EQ(codesOf(list), (std::vector<std::string>{"EGLL,A1"}));
+  EXPECT_EQ(log().find("added from my_thirdparty"), std::string::npos);
+  // The files were there to be found: the scan itself appends both behind the user's entry.
+  list.scanThirdPartyParkAirports(threeAirports());
+  EXPECT_EQ(codesOf(list), (std::vector<std::string>{"EGLL,A1", "EHAM,", "LEMD,"}));
+}
+
 TEST_F(ParkAirportsTest, TheFirstEntryIsWrittenInPlaceOrInFront) {
   ParkAirportList list;
   // With no list file, the first add creates it.
@@ -145,6 +169,59 @@
   EXPECT_EQ(testing::missingPieces(text, {"my_park_airports.txt created with EHAM,D7",
                                           "my_park_airports.txt:EHAM,D7 updated stand",
                                           "my_park_airports.txt:KJFK new entry"}), "");
+}
+
+TEST_F(ParkAirportsTest, OnlyALineOfTheSameAirportTakesTheEntry) {
+  const ParkAirport withStand{"EHAM", "D7", {}, 0.0};
+  const ParkAirport withoutStand{"EHAM", "", {}, 0.0};
+  EXPECT_EQ(parkAirportLine(withStand), "EHAM,D7");
+  EXPECT_EQ(parkAirportLine(withoutStand), "EHAM");
+  for (const char* own : {"EHAM", "EHAM,D8"}) {
+    std::string line = own;
+    EXPECT_TRUE(updateParkAirportStand(withStand, line)) << own;
+    EXPECT_EQ(line, "EHAM,D7") << own;
+  }
+  std::string bare = "EHAM,D8";
+  EXPECT_TRUE(updateParkAirportStand(withoutStand, bare));
+  EXPECT_EQ(bare, "EHAM");
+  // The code as a stand, or as the beginning of a longer code, does not make the line EHAM's.
+  for (const char* other : {"EGLL,D8", "EGLL,EHAM", "EHAMX,D8"}) {
+    std::string line = other;
+    EXPECT_FALSE(updateParkAirportStand(withStand, line)) << other;
+    EXPECT_EQ(line, other);
+  }
+}
+
+TEST_F(ParkAirportsTest, MovingToTheFrontKeepsStandsAndWritesTheUnlistedAirport) {
+  write(kListFile, "EGLL,A1\nEHAM,D7\n");
+  ParkAirportList list;
+  ASSERT_TRUE(list.readMyParkAirports(threeAirports()));
+  // A listed airport changes its place in the list only; the user's file keeps its order.
+  list.moveParkAirportToFront("EHAM", {52.31, 4.76});
+  EXPECT_EQ(codesOf(list), (std::vector<std::string>{"EHAM,D7", "EGLL,A1"}));
+  EXPECT_EQ(read(kListFile), "EGLL,A1\nEHAM,D7\n");
+  // An airport not yet listed comes in with the position given, in the list and in the file.
+  list.moveParkAirportToFront("LEMD", {40.47, -3.56});
+  EXPECT_EQ(codesOf(list), (std::vector<std::string>{"LEMD,", "EHAM,D7", "EGLL,A1"}));
+  EXPECT_DOUBLE_EQ(list.entries().front().position.latitude, 40.47);
+  EXPECT_EQ(read(kListFile), "LEMD\nEGLL,A1\nEHAM,D7\n");
+}
+
+TEST_F(ParkAirportsTest, RequestsWaitForTheWorkerAndApplyInOrder) {
+  write(kListFile, "EGLL\nEHAM\n");
+  ParkAirportList list;
+  ASSERT_TRUE(list.readMyParkAirports(threeAirports()));
+  list.requestMoveToFront("EHAM", {52.31, 4.76});
+  list.requestMoveToFront("LEMD", {40.47, -3.56});
+  list.requestMoveToFront("EGLL", {51.47, -0.45});
+  // Queued only: neither the list nor the file has changed yet.
+  EXPECT_EQ(codesOf(list), (std::vector<std::string>{"EGLL,", "EHAM,"}));
+  EXPECT_EQ(read(kListFile), "EGLL\nEHAM\n");
+  EXPECT_EQ(list.applyRequests(), 3U);
+  // The last request is the head; the reverse order would have ended with EHAM there.
+  EXPECT_EQ(codesOf(list), (std::vector<std::string>{"EGLL,", "LEMD,", "EHAM,"}));
+  EXPECT_EQ(read(kListFile), "LEMD\nEGLL\nEHAM\n");
+  EXPECT_EQ(list.applyRequests(), 0U);
 }
 
 TEST_F(ParkAirportsTest, OtherThreadsQueueAndTheWorkerApplies) {
@@ -185,9 +262,9 @@
   }
 
   // The read's message; the reserved stand it found goes to reservedStand_.
-  std::string readParked(std::optional<GeoPoint> user) {
-    // EHAM's database position, the user's position if any, and a flag set true throughout.
-    ParkedFileRequest request{"EHAM", {52.31, 4.76}, user, true};
+  std::string readParked(std::optional<GeoPoint> user, bool onGround = true) {
+    // EHAM's database position, the user's position if any, and whether the user is on the ground.
+    ParkedFileRequest request{"EHAM", {52.31, 4.76}, user, onGround};
     ParkedFileResult result = lf_readParkedFile(request, list_, parkAirportStands(), parkAirportHeader, quality_);
     // Copied into members so each test can check them after the message.
     reservedStand_ = result.reservedStand;
@@ -220,6 +297,34 @@
   EXPECT_EQ(readParked(std::nullopt), "");
   EXPECT_EQ(reservedStand_, "");
   EXPECT_FALSE(parkAirportPanel().reservedStandMark);
+  EXPECT_EQ(parkAirportPanel().reservedStandName, "");
+}
+
+TEST_F(ParkedFileTest, AUserOnNoStandLeavesTheListsStandReserved) {
+  write("airports/my_thirdparty/EHAM.xml", apfText(baseParameters("MyPub"), testing::twoGates()));
+  const GeoPoint onD7{52.3105, 4.7683};
+  struct UserPlace {
+    const char* name;
+    std::optional<GeoPoint> position;
+    bool onGround;
+  };
+  const std::vector<UserPlace> places = {{"no position", std::nullopt, true},
+                                         {"in the air over D7", onD7, false},
+                                         {"a kilometre north of the stands", GeoPoint{52.3205, 4.7683}, true}};
+  for (const UserPlace& place : places) {
+    SCOPED_TRACE(place.name);
+    ASSERT_EQ(readParked(place.position, place.onGround), "");
+    EXPECT_EQ(read(kListFile), "EHAM,D8\n");
+    EXPECT_EQ(reservedStand_, "D8");
+    EXPECT_TRUE(findStandByName(parkAirportStands(), "D8")->reserved);
+    EXPECT_FALSE(findStandByName(parkAirportStands(), "D7")->reserved);
+    EXPECT_TRUE(parkAirportPanel().reservedStandMark);
+    EXPECT_EQ(parkAirportPanel().reservedStandName, "D8");
+  }
+  // The same position on the ground does teach D7.
+  ASSERT_EQ(readParked(onD7), "");
+  EXPECT_EQ(read(kListFile), "EHAM,D7\n");
+  EXPECT_EQ(reservedStand_, "D7");
 }
 
 TEST_F(ParkedFileTest, MissingOrUnknownPublisherFilesAreAnswered) {
@@ -244,16 +349,20 @@
 }
 
 TEST_F(ParkedFileTest, SoftLearningStopsAtWellKnownLargeAirports) {
-  std::string stands;
-  for (int i = 0; i < 20; ++i) {
-    // Twenty stands, S0 to S19, at latitudes 52.300 to 52.319, all at longitude 4.7.
-    stands += fmt::format(R"(<parkpos id="S{}" latitude="52.3{:02}" longitude="4.7"/>)", i, i);
-  }
-  // A Qf_real of 45 turns soft learning off and sets the parameters-changed flag; 44 leaves both
-  // as they were.
-  for (const auto& [realFactor, learnSoft] : {std::pair{"45", false}, {"44", true}}) {
+  struct SoftLearningCase {
+    std::size_t standCount;
+    const char* realFactor;
+    bool learnSoft;
+  };
+  // At the stand limit a Qf_real of 45 turns soft learning off and sets the parameters-changed
+  // flag; 44 leaves both as they were, and so does 45 with one stand fewer.
+  for (const auto& [standCount, realFactor, learnSoft] : {SoftLearningCase{kSoftLearningStandLimit, "45", false},
+                                                          {kSoftLearningStandLimit, "44", true},
+                                                          {kSoftLearningStandLimit - 1, "45", true}}) {
+    SCOPED_TRACE(fmt::format("{} stands, Qf_real {}", standCount, realFactor));
     write("airports/my_thirdparty/EHAM.xml",
-          apfText(baseParameters("MyPub") + parameter("Qf_real", realFactor) + parameter("Qf_soft", "0"), stands));
+          apfText(baseParameters("MyPub") + parameter("Qf_real", realFactor) + parameter("Qf_soft", "0"),
+                  numberedStands(standCount)));
     // Both settings are reset each round, so the read alone decides them.
     par_LEARN_SOFT.setValue(true);
     setAirportParametersChanged(false);
